The session part of this fuzz target is hard to follow. Writing a session and reading it back is spelled out twice, and both results land in the same variable, so the later tile check depends on which of the two was read last. Counting the pieces that have a metasprite slot is also mixed into the bank file check. Please make that part simpler to read, with the repetition gone and each re-read session clearly its own. Every check must stay exactly as strict as it is today.

Once the fuzzer's text is accepted as a session, the target exports the state without metasprites and imports the result into `again`. Further down it exports the state with a `MetaBuild` and imports that into the same `again`. The two statements differ only in the build pointer: both pass `error`, both pass a null summary, and both trap when the import fails. The repetition is small, but the reuse of the variable is the real awkwardness. The bank count comparison needs the plain session, while the loop over `state.nametable.tiles` needs the one with metasprites, and nothing in the name says so. If someone moved that loop above the second import, it would still compile and would silently compare the wrong session.

I want one helper, `reread`, that takes the state and an optional build, traps if its own output is refused, and returns the state it read. The caller then holds two constants, `again` and `withSprites`, and the tile comparison names the session it is about. Returning the state by value suits this better than an output parameter, because an output parameter would invite the same reuse again. A null build keeps its present meaning of a session without metasprites.

The second tangle is the piece count. `pieces` and `written` start at zero together, and a nested loop with a `frames` counter then adds the sizes of the first 256 frames before the cut pieces are subtracted. That loop answers a question of its own, namely how many pieces belong to frames that have a slot, so I move it unchanged into `slotPieces`. `MetaspriteFit` does carry a `pieces` total with the same meaning, and using it would be shorter. However, `exportMsb` fills it in, so the check would then trust the code it is testing. The count has to keep coming from the build.

Two examples show that the arithmetic stays the same. Take a build of 300 frames with 2 pieces each. Today `frames++ < 256` holds for the first 256 frames, so `pieces` becomes 512, and `slotPieces` returns 512 by the same condition. Now take a single frame of 70 pieces that the fit reports as cut with 64 kept. Both forms start from 70, the loop over `fit.cut` takes off 6, and `written` must equal 64.

The re-read itself has a few details to get right. Today the second import overwrites a state that already holds the first result, whereas the helper always starts from a default one. `importNss` replaces its output only on success, and a failure traps at once, so the session compared afterwards is the same. The helper also keeps its own error string, which leaves the outer `error` as the first import set it. The `error.empty()` check sits in the branch for a refused text, where no re-read happens, so it is unaffected.

There are two small costs. Both re-read states now live until the end of the branch, so memory use is somewhat higher for sessions with many CHR banks. I accept that, because an import builds its result while the old output still exists, so the two probably overlap briefly already. A refused re-read also traps inside `reread` instead of in the entry point, so whoever reads the crash has to look one frame up to learn which of the two exports failed.

This is itself a test, so no new case is needed, but the conditions must not drift. The bank count comparison, the comparison of `written` with `pieces`, the grid point bytes and the tile comparison all keep their present operands, apart from the clearer name. Replaying an existing corpus should give the same outcome for each input.

@@ -9,14 +9,36 @@
 
 #include "nes/nexxt.h"
 
+namespace {
+
+// The state written as a session, with its metasprites when a build is given, and read back.
+nes::DocState reread(const nes::DocState& state, const nes::MetaBuild* build) {
+    nes::DocState again;
+    std::string error;
+    if (!nes::importNss(nes::exportNss(state, build), again, error)) __builtin_trap();
+    return again;
+}
+
+// The pieces of the frames that have a metasprite slot (the first 256), counted from the build
+// alone so that the export's own account is checked against it.
+long long slotPieces(const nes::MetaBuild& build) {
+    long long pieces = 0;
+    size_t frames = 0;
+    for (const nes::BuiltSprite& b : build.sprites)
+        for (const std::vector<nes::MetaEntry>& f : b.frames)
+            if (frames++ < 256) pieces += (long long)f.size();
+    return pieces;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     if (size && data[0] & 1) text = "NSTssTXT\n" + text;  // reach past the header check often
     nes::DocState state;
     std::string error, summary;
     if (nes::importNss(text, state, error, &summary)) {
-        nes::DocState again;
-        if (!nes::importNss(nes::exportNss(state, nullptr), again, error, nullptr)) __builtin_trap();
+        const nes::DocState again = reread(state, nullptr);
         if (again.chr.banks != state.chr.banks) __builtin_trap();
         // The live colours, up to three palette sets (four when one holds the sprite colours) and a
         // name table size the map holds come back.
@@ -28,21 +50,18 @@
             __builtin_trap();
         // With its metasprites, whose tiles never replace one the live screen shows.
         const nes::MetaBuild build = nes::buildMetasprites(state.sprites, state.spriteHw);
-        if (!nes::importNss(nes::exportNss(state, &build, nullptr), again, error, nullptr)) __builtin_trap();
+        const nes::DocState withSprites = reread(state, &build);
         // A bank file of the same metasprites: every piece is written or counted as left out.
         nes::MetaspriteFit fit;
         const std::vector<uint8_t> bank = nes::exportMsb(build, nullptr, &fit, state.nssGridX, state.nssGridY);
-        long long pieces = 0, written = 0;
-        size_t frames = 0;
-        for (const nes::BuiltSprite& b : build.sprites)
-            for (const std::vector<nes::MetaEntry>& f : b.frames)
-                if (frames++ < 256) pieces += (long long)f.size();
+        long long pieces = slotPieces(build), written = 0;
         for (const nes::MetaspriteCut& c : fit.cut) pieces -= c.pieces - c.kept;
         for (size_t e = 2; e < bank.size(); e += 4) written += bank[e] != 0xFF;
         if (written != pieces || bank[0] != fit.gridX || bank[1] != fit.gridY) __builtin_trap();
         const size_t chrBank = (size_t)state.bgBank * 256;
         for (uint8_t t : state.nametable.tiles)
-            if (chrBank + t < state.chr.composite.size() && again.chr.composite[chrBank + t] != state.chr.composite[chrBank + t])
+            if (chrBank + t < state.chr.composite.size() &&
+                withSprites.chr.composite[chrBank + t] != state.chr.composite[chrBank + t])
                 __builtin_trap();
     } else if (error.empty()) {
         __builtin_trap();
